BuildLevelsScreen takes any integer as its category, but only 1 to 4 exist, and a number outside that range has no defined result. The title lookup indexes a table without a check, while the handler choice quietly treats every unknown number as Expert. A wrong number should be refused in one consistent way: the function returns null and leaves the canvas as it was, with no partly built screen under it. Expert should be built only when category 4 is asked for. The four existing lists must come out exactly as they do today.

BuildLevelsScreen picks the parts of a level list that depend on the category in separate ways, and they disagree about what an unknown number means. The name, title and icon come from kFaces[category - 1], which is only meaningful for 1 to 4. The handler comes from a switch in AddHandler, whose default branch builds ExpertLevelsScreenHandler. CategorySwatch, according to its declaration, gives the primary colours for anything outside 1 to 4.

Category 5 shows the problem. Today the builder binds a reference to kFaces[4], one past the last of the four entries, so reading the screen name from it is undefined. If execution somehow got past that, AddHandler would add the Expert handler and CategoryTrackPrefetch would be told category 5. Category 0 goes wrong in the same way with index -1. The present comment says that the argument must be 1 to 4, so this is a caller's mistake, but nothing in the function gives that mistake a defined outcome.

The cause is that the set of valid categories is not written down once. It is implied by the length and order of kFaces, by the case labels of the switch and by the numbers the small builders pass, and a comment asks the reader to keep all three in step. A bare range check at the top would stop the bad index, but it would add a fourth place that knows the range and would keep the default branch that turns an unknown number into Expert.

I prefer to let the table decide. Each row of kFaces gets its category number and a pointer to the function that adds its handler, next to the name, title and icon it already has. FaceOf then searches the rows for the requested number and returns null when no row has it. The question of whether a category exists therefore has a single answer, and the handler can no longer come from a different category than the title unless the row itself is wrong.

The switch then has no job left. AddHandler becomes a small template that adds the given handler class and returns it as game::LevelsScreenHandler*, which is the type the builder already works with. Each row takes the address of one instantiation, so the table stays constexpr. I keep the four handler classes as they are, because each one carries its own category number and GameScreens value in its constructor, and the rows pair 1, 2, 3 and 4 with the matching classes.

For the refusal itself I considered clamping to the nearest category. That would make 0 open Beginner and 5 open Expert, which hides the mistake behind a screen that looks right, and the current default branch is already half of that behaviour. Throwing is possible too, but the functions in GameObject and RectTransform that look something up return nullptr when there is nothing to return. A null result follows that convention and needs no change to the declared signature.

The position of the check matters as much as its result. ScreenRoot creates an object under the canvas, so the lookup has to come before it. With FaceOf as the first statement, category 5 finds no row and the function returns nullptr before the swatch is asked for and before any object exists. The canvas has the same children as before the call, and the caller has nothing to clean up. Category 0 and negative numbers take the same path, because the search compares numbers and does no arithmetic on the argument.

For a valid number the outcome is the same as today. Category 4 finds the row with "ExpertLevelsScreen", "EXPERT" and icons::Fire, exactly what index 3 gives now, and face.addHandler adds ExpertLevelsScreenHandler at the same point, after GameScreen and before CategoryTrackPrefetch. Component order on the screen object therefore does not move. I keep the local name face as a reference to the found row, so the code that uses it needs no change. The search visits at most four rows per screen built, which is negligible.

The one new thing for callers is that BuildLevelsScreen can return null. The builders with a fixed category, such as BuildBeginnerLevelsScreen with 1, pass numbers that the table contains, so they still return a screen. Any code that calls BuildLevelsScreen with a computed number would have to look at the result, and whether such code exists should still be checked. The comments above the table, the builder and the fixed builders have to change as well, since the old ones describe an order that must match the switch and an index without a check.

A test should call BuildLevelsScreen with 0, 5 and -1 on a canvas and expect null and an unchanged childCount each time. It should also build categories 1 to 4 and check that each object has the expected name and that its LevelsScreenHandler reports the same category() as was requested. That second check is the valuable one for the table, because it would catch a row whose number and handler class do not belong together.

@@ -24,29 +24,34 @@
 
 namespace {
 
+// Adds the handler class of one category and returns it as the common base, which is all the
+// builder needs to fill in sprites, buttons and badges.
+template <class Handler>
+game::LevelsScreenHandler* AddHandler(engine::GameObject* screen) {
+  return screen->AddComponent<Handler>();
+}
+
 struct CategoryFace {
+  int category;
   const char* screenName;
   const char* title;
   uint32_t icon;
+  game::LevelsScreenHandler* (*addHandler)(engine::GameObject* screen);
 };
-// Indexed by category - 1, so the order must match the cases of AddHandler and the numbers passed
-// by the four builders at the end.
-constexpr CategoryFace kFaces[4] = {
-    {"BeginnerLevelsScreen", "BEGINNER", icons::Leaf},
-    {"IntermediateLevelsScreen", "INTERMEDIATE", icons::Road},
-    {"AdvanceLevelsScreen", "ADVANCE", icons::Bolt},
-    {"ExpertLevelsScreen", "EXPERT", icons::Fire},
+// The categories that exist, one row each. A row is found by its number, not by its place, and
+// its handler class must be the one made for that number.
+constexpr CategoryFace kFaces[] = {
+    {1, "BeginnerLevelsScreen", "BEGINNER", icons::Leaf, &AddHandler<game::BeginnerLevelsScreenHandler>},
+    {2, "IntermediateLevelsScreen", "INTERMEDIATE", icons::Road, &AddHandler<game::IntermediateLevelsScreenHandler>},
+    {3, "AdvanceLevelsScreen", "ADVANCE", icons::Bolt, &AddHandler<game::AdvanceLevelsScreenHandler>},
+    {4, "ExpertLevelsScreen", "EXPERT", icons::Fire, &AddHandler<game::ExpertLevelsScreenHandler>},
 };
 
-// Adds the handler class of the category and returns it as the common base, which is all the
-// builder needs to fill in sprites, buttons and badges. Category 4 takes the default branch.
-game::LevelsScreenHandler* AddHandler(engine::GameObject* screen, int category) {
-  switch (category) {
-    case 1: return screen->AddComponent<game::BeginnerLevelsScreenHandler>();
-    case 2: return screen->AddComponent<game::IntermediateLevelsScreenHandler>();
-    case 3: return screen->AddComponent<game::AdvanceLevelsScreenHandler>();
-    default: return screen->AddComponent<game::ExpertLevelsScreenHandler>();
-  }
+// The row of that category, or nullptr for a number that names none.
+const CategoryFace* FaceOf(int category) {
+  for (const CategoryFace& face : kFaces)
+    if (face.category == category) return &face;
+  return nullptr;
 }
 
 // The grid's height counts three rows as a plain number, 24 tiles at eight to a row. Another
@@ -96,14 +101,18 @@
 
 }  // namespace
 
-// `category` must be 1 to 4, as it indexes kFaces without a check. The handler is added before the
-// tiles because the loop reads its locked sprite and stores each button and badge in it.
+// `category` is 1 to 4. Any other number has no list: the result is then nullptr and the canvas
+// stays as it was, which is why the lookup comes before the first object is made.
+// The handler is added before the tiles because the loop reads its locked sprite and stores each
+// button and badge in it.
 engine::GameObject* BuildLevelsScreen(engine::Transform* canvas, int category) {
-  const CategoryFace& face = kFaces[category - 1];
+  const CategoryFace* found = FaceOf(category);
+  if (!found) return nullptr;
+  const CategoryFace& face = *found;
   const Swatch swatch = CategorySwatch(category);
   engine::GameObject* screen = ScreenRoot(face.screenName, canvas);
   auto* gameScreen = screen->AddComponent<game::GameScreen>();
-  game::LevelsScreenHandler* h = AddHandler(screen, category);
+  game::LevelsScreenHandler* h = face.addHandler(screen);
   screen->AddComponent<CategoryTrackPrefetch>()->category = category;
   Scrim(&screen->transform());
 
@@ -157,7 +166,8 @@
 }
 
 // These fix the category, so that each list can be built from the canvas alone, like the other
-// screens.
+// screens. Each passes a number that has a row in kFaces, so unlike BuildLevelsScreen they always
+// return a screen.
 engine::GameObject* BuildBeginnerLevelsScreen(engine::Transform* canvas) { return BuildLevelsScreen(canvas, 1); }
 engine::GameObject* BuildIntermediateLevelsScreen(engine::Transform* canvas) { return BuildLevelsScreen(canvas, 2); }
 engine::GameObject* BuildAdvanceLevelsScreen(engine::Transform* canvas) { return BuildLevelsScreen(canvas, 3); }
